When BrowserHarness::open() fails, its error should say why. Today a page name that does not exist costs the full 30 s wait and ends in a message about a missing hello. A page file that cannot be read is served empty, and a missing pages directory throws instead of returning false. A page that reports an error at once is still described as silent for 30 s. File problems should fail before anything is started, and a missing hello should be explained by what the page did. Subdirectories should no longer be served as empty files.

The contract of open() is to return false with error set when the browser did not come up. The interop tests depend on that text, because a failure inside headless Chromium leaves little else to look at. Several failures in open() currently produce a misleading text, and one produces no text at all.

The simplest case is a wrong page name. open() loads every entry of RTC_INTEROP_PAGES into pages_ but never checks that page is among them. PageServer answers an unknown path with 404, and a 404 body has no script that could connect to the socket. So receive("hello", ...) runs for its whole 30 s, and the error then blames the page for not saying hello.

Take open("ofer.html", error) with a directory that holds harness.js and offer.html. Under the present lines the page server, the socket server and the browser all start, and 30 s later the error begins with "the page did not say hello within 30 s". Under the new lines open() returns false before any of the three is started. The error says that there is no page ofer.html in the directory and that the pages there are: offer.html.

The second case is reading. readFile() streams in.rdbuf() into a stringstream and returns whatever arrived, without looking at the state of the ifstream. If harness.js cannot be opened, the function returns an empty string, and the empty body is registered as if it were the real script. The page then loads without its script, and the symptom is again a missing hello.

The third case is the directory itself. The range-for over std::filesystem::directory_iterator uses the throwing constructor and the throwing increment. If RTC_INTEROP_PAGES names a directory that is gone, open() leaves with a filesystem_error, although its signature promises false and a text.

I therefore want one loading step that either yields the complete set of files or names the problem. loadPages() fills a map from path to PageServer::File, and open() hands the entries to pages_ only after the whole set has been read and page has been found in it. Calling pages_.add() during the listing would also work, but a failure halfway would leave part of the directory registered. A std::map also makes the list of known pages come out in a stable order, which the directory listing does not guarantee.

For the iteration I use the std::error_code forms of the constructor and of increment(), in an explicit loop. A try block around the range-for would be shorter, but the rest of open() reports failure through bool and error, and loadPages() should read the same way. When the constructor or increment() fails, the loop ends and the check after it turns the code into a text with the directory and the system's message.

Entries that are not regular files need a decision, because reading is now strict. A subdirectory is presently passed to readFile() like any file, and it ends up registered with an empty body. With strict reading it would make every open() fail, which would be wrong for a harmless folder, so loadPages() skips it and a request for that path gets the 404 of any unknown path. is_regular_file() follows symbolic links, so a linked page is still served, while a dangling link is skipped.

An empty regular file must remain valid. Testing the stringstream after the insertion would get this wrong, because operator<< sets failbit when it inserts no characters. So readFile() asks for the size first, reads exactly that many bytes and then tests the ifstream. For a size of 0 the read asks for nothing and the stream stays good. A file that cannot be opened already has failbit set, so the same test catches it. A file that shrinks between the two calls is caught as well.

One consequence is deliberate: an unreadable regular file makes open() fail even if the requested page does not use it. The harness cannot tell which scripts a page will fetch, and naming the file at once is better than leaving someone to work out why a script came back empty.

The last part is the text after a missing hello. receive() also ends without a message as soon as the page reports an error, which its callers already rely on when they print pageError(). Suppose a page sends {"type":"error","message":"no camera"} after one second. The present error says that the page did not say hello within 30 s and puts the page error in parentheses, so the stated duration is false. The new text is "the page failed before its hello: no camera", followed by the browser's log as before.

If there is no page error, the wait really did run out, and the socket server knows more than open() passes on. waitForConnections() with a zero timeout tells whether any connection was ever accepted, and receivedMessages() holds the text frames. From these, noHelloReason() separates a page that never connected, one that connected and stayed silent, and one whose first message was something else. I choose waitForConnections() over connectionCount() because its comment says that it counts accepted connections in total, so a page that has since disconnected should still count as connected. The 30 s now also appears in a helper, so the wait and the text both take it from kHelloTimeout and cannot drift apart.

There is a small race at the deadline: a hello may arrive just after receive() gives up. The text then says that hello did not come within 30 s and shows the hello as the first message, which is accurate and even points at a slow machine. An error that arrives in the same gap is reported as the page's failure, which is also the more useful answer.

Successful calls keep their order: pages, page server, socket, browser, hello. The timeout text still starts with the same words, and the browser's log still closes it, so anyone searching output for either will find it. A test should pin down that opening an unknown page returns false well before kHelloTimeout and that the error contains the requested name. A second one could open a page that reports an error before its hello and check that the error carries the page's message and does not mention 30 s. Both need an available browser, since open() asks unavailable() first, so they have to skip in the way the existing interop tests do.

@@ -1,7 +1,8 @@
 /*
  * Serves a directory of test pages over HTTP, starts a browser on one of them and trades JSON
- * messages with its script over a WebSocket. open() starts the page server, then the socket
- * server, then the browser, whose URL carries the socket's port. Incoming text goes through
+ * messages with its script over a WebSocket. open() reads the whole directory and checks that the
+ * page is in it before it starts anything. Then it starts the page server, the socket server and
+ * the browser, in this order; the browser's URL carries the socket's port. Incoming text goes through
  * onText(), which queues it as a message or keeps it as the page's error. receive() waits for
  * either, under the same mutex and condition variable.
  */
@@ -11,12 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "tests/interop/loopback_network.h"
 
 namespace interop {
 namespace {
+
+// How long open() waits for the page's first message.
+constexpr std::chrono::seconds kHelloTimeout{30};
+
+// What the page server gets, by URL path.
+using PageFiles = std::map<std::string, PageServer::File>;
 
 // Set once, before any test starts a thread: whether the loopback-only network could be made.
 std::string& networkProblem() {
@@ -44,11 +53,64 @@
   return "text/plain; charset=utf-8";
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// An empty file is fine. One that cannot be read to its end is an error, because a page would
+// otherwise run with a part of its script missing.
+bool readFile(const std::filesystem::path& file, std::string& body, std::string& error) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    error = "cannot read " + file.string() + ": " + failure.message();
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  body.resize(size);
+  in.read(body.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    error = "cannot read " + file.string() + " to its end";
+    return false;
+  }
+  return true;
+}
+
+// Reads the regular files directly in `directory`; subdirectories are skipped. The error_code
+// forms are used because a range-for over the directory would throw.
+bool loadPages(const std::filesystem::path& directory, PageFiles& files, std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto& file = entry->path();
+    std::string body;
+    if (!readFile(file, body, error)) return false;
+    files["/" + file.filename().string()] = {contentType(file), std::move(body)};
+  }
+  if (failure) {
+    error = "cannot list the pages in " + directory.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+std::string missingPage(const std::string& page, const PageFiles& files) {
+  std::string known;
+  for (const auto& entry : files) {
+    if (std::filesystem::path(entry.first).extension() != ".html") continue;
+    known += (known.empty() ? "" : ", ") + entry.first.substr(1);
+  }
+  return "there is no page " + page + " in " + RTC_INTEROP_PAGES +
+         "; the pages there are: " + (known.empty() ? "none" : known);
+}
+
+// A page error ends the wait early, so only the other cases may speak of the timeout.
+std::string noHelloReason(const std::string& pageError, bool connected,
+                          const std::vector<std::string>& received) {
+  if (!pageError.empty()) return "the page failed before its hello: " + pageError;
+  const std::string late =
+      "the page did not say hello within " + std::to_string(kHelloTimeout.count()) + " s";
+  if (!connected) return late + ": it never connected to the harness";
+  if (received.empty()) return late + ": it connected but sent nothing";
+  return late + ": it connected, but its first message was " + received.front();
 }
 
 }  // namespace
@@ -89,10 +151,14 @@
   }
   // Every file is loaded, not just `page`, so that the page can fetch its scripts from the same
   // server.
-  for (const auto& entry : std::filesystem::directory_iterator(RTC_INTEROP_PAGES)) {
-    const auto& file = entry.path();
-    pages_.add("/" + file.filename().string(), {contentType(file), readFile(file)});
-  }
+  PageFiles files;
+  if (!loadPages(RTC_INTEROP_PAGES, files, error)) return false;
+  // The server would answer an unknown page with 404, and the wait for its hello would be in vain.
+  if (files.count("/" + page) == 0) {
+    error = missingPage(page, files);
+    return false;
+  }
+  for (auto& [path, file] : files) pages_.add(path, std::move(file));
   if (!pages_.start(error)) return false;
   platform::test::WebSocketTestServer::Options options;
   options.protocols = {};
@@ -101,9 +167,10 @@
                                     const std::string& text) { onText(text); });
   const std::string url = pages_.url("/" + page) + "?ws=" + std::to_string(socket_->port());
   if (!browser_.start(url, error)) return false;
-  if (receive("hello", std::chrono::seconds(30))) return true;
-  error = "the page did not say hello within 30 s" +
-          (pageError().empty() ? "" : " (page error: " + pageError() + ")") +
+  if (receive("hello", kHelloTimeout)) return true;
+  // With no time to wait, this only asks whether a connection was ever accepted.
+  const bool connected = socket_->waitForConnections(1, std::chrono::milliseconds(0));
+  error = noHelloReason(pageError(), connected, socket_->receivedMessages()) +
           "; the browser wrote:\n" + browser_.logTail();
   return false;
 }
